Several WAV reader tests can pass for the wrong reason. Odd-length sample data is written as a malformed file, and the float sample follows the host's byte order. The six-channel and ADPCM inputs carry a second fault besides the one they stand for. The 24-bit case is positive only, and the stereo file's sample rate is the clip default and goes unchecked. Make these inputs well formed apart from their intended fault, and check both signs of every integer width and the whole stereo clip, so that a broken reader is caught. Existing checks stay at least as strict.

These tests are only as good as the byte images they feed to the reader. If an image is wrong in a way its author did not intend, a rejection proves little. If it is too simple, an acceptance proves little. I find both weaknesses here, and they share one cure: each input should be correct except for the property it is meant to exercise, and its values should expose a plausible mistake.

The first problem is in `Wav` itself. RIFF chunks are aligned to even offsets, so a chunk with an odd length is followed by a pad byte that its own length does not count. `Wav` appends the data and returns without one. The 8-bit case has one data byte and the 24-bit case has three, so both images are malformed today. For the 8-bit case the file is 45 bytes long with a RIFF length of 37. With the pad byte it becomes 46 bytes with a RIFF length of 38, while the data length stays 1.

That byte also sharpens the 8-bit case. At present its data runs exactly to the end of the file, so a reader that ignores the data length and takes everything left still finds one frame. With the pad byte such a reader finds two frames, and the existing comparison of `frames()` with 1 fails. A reader that honours the length gets one frame as before. The header promises support for 8-bit PCM, so I expect the real reader to honour it, though the suite still has to be run to confirm that.

I prefer to pad inside `Wav` rather than choose even-sized data in the cases. Using two samples for the 8-bit case would hide the fault in the helper and leave it for the next person who passes odd data. The pad byte goes after the samples, so every offset within the 44-byte header stays where it is, and tests that patch bytes by position are unaffected. The comment at the top describes the layout, so it has to mention the extra byte.

The second problem is the float sample. `Wav` takes care to emit integers low byte first whatever the host order is, but `floatBytes` is filled with `std::memcpy` from a `float`. On a little-endian host that gives 00 00 80 BE, which is right. On a big-endian host it gives BE 80 00 00, and a correct reader then sees a tiny number instead of -0.25. Writing the four bytes as literals, as the integer cases already do, removes the dependence on the host. It also leaves `<cstring>` without a purpose, so that include can go.

The third problem is the choice of integer samples. The only 24-bit sample is 0x400000, which is positive. Sign extension is the step most easily forgotten for 24-bit data, because no standard integer type has that width, and 0x400000 gives 0.5 with or without it. A sample of 0xC04000 separates the two: a correct reader gives -0.498046875, while one that treats the value as unsigned gives about 1.502.

I give each of the other integer widths its missing sign as well. The 8-bit sample 64 gives -0.5, the 16-bit sample 0x4040 gives 0.501953125, and the 32-bit sample 0x40400000 gives the same. In the three wider formats the new sample also sets the byte just below the top one. That byte contributes 2^-9, about 0.00195, which is well above the tolerance of 1e-4, so a reader that uses only the top byte no longer passes. Since a width now appears twice, the failure messages for a null clip and for a wrong frame count should also show the expected value.

The stereo test that goes through a file has a similar blind spot. It writes 48000 as the rate, which is also the default of `AudioClip::sampleRate`, and it never compares the rate. It then looks only at `samples[1]`, although the file holds four samples. A reader that gets the second frame wrong passes as long as it produces two frames. Writing 44100 and checking the rate and all four samples closes that. I assert the size of `samples` before indexing, so a short clip ends the test instead of causing a read past the end.

The damaged inputs are the clearest case of passing for the wrong reason. `sixChannels` is a 16-bit file with two data bytes, while one frame of six channels needs twelve. A reader with no limit on channels could reject it simply because it holds no whole frame. With twelve bytes the channel count is the only thing left to object to. I also want a three-channel file with one whole frame, because three is the first count beyond the mono and stereo that `AudioClip` documents, and a wrong bound would show there first.

`adpcm` has the same flaw. It is 4-bit mono, so `channels * bits / 8` is 0, and the image has both an unusual sample width and a zero block size besides its format tag of 2. Any of these is enough for a rejection. I keep that input, since 4-bit is the usual form of ADPCM, and put next to it a copy of `good` whose format tag alone is changed to 2. The tag is at offset 20, where the fmt body starts. A reader that looks only at the sample width would decode that file as 16-bit PCM, and the test would then fail as it should.

All of this rests on `good` really being readable, and nothing in that test establishes it today. If `good` itself were rejected, the inputs derived from it would prove nothing. So the test should first parse it, require a clip, and require that no LoadWav failure has been logged. That check has to come before the damaged files are parsed, because `LogCapture` keeps every line logged while it lives.

The new damaged inputs go at the end of `bad`, so the existing ones keep their index and therefore their logged name. I deliberately leave out formats whose treatment the header does not settle, such as 64-bit float, because a test should not decide that on its own. What remains follows from the documented contract: PCM in four widths, 32-bit float as already tested, one or two channels, and a null clip with a logged failure for anything unsupported.

@@ -1,12 +1,13 @@
 /*
  * Builds small WAV images byte by byte and checks what the reader makes of them. `Wav` writes a
- * fixed 44-byte header followed by the sample data, so tests can damage a file by patching known
- * offsets. Most cases go straight to ParseWav, while one travels through a temporary file and
- * LoadWav. Failures must return an empty clip and log the name the caller passed in.
+ * fixed 44-byte header followed by the sample data and, after an odd number of data bytes, one pad
+ * byte, so tests can damage a file by patching known offsets. Apart from the fault a test is about,
+ * an image is well formed. Most cases go straight to ParseWav, while one travels through a
+ * temporary file and LoadWav. Failures must return an empty clip and log the name the caller
+ * passed in.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,9 +31,12 @@
   };
   auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
+  // Chunks are aligned to even offsets, so odd data is followed by a pad byte. The RIFF length
+  // counts that byte, while the data chunk's own length does not.
+  const std::size_t pad = data.size() % 2;
   // The RIFF length leaves out its own 8-byte header: "WAVE", the fmt header and body, the data
-  // header, then the samples. With 4 data bytes it is 40 in a 48-byte file.
-  put32(static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()));
+  // header, the samples, then the pad byte. With 3 or 4 data bytes it is 40 in a 48-byte file.
+  put32(static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size() + pad));
   tag("WAVE");
   tag("fmt ");
   put32(16);
@@ -45,13 +49,11 @@
   tag("data");
   put32(static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), pad, std::uint8_t{0});
   return b;
 }
 
 TEST(WavTest, ReadsEachSampleFormat) {
-  float f = -0.25f;
-  std::vector<std::uint8_t> floatBytes(4);
-  std::memcpy(floatBytes.data(), &f, 4);
   struct Case {
     int format, bits;
     std::vector<std::uint8_t> data;
@@ -59,25 +61,35 @@
   };
   // 8-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5. The wider
   // integers are signed and low byte first: 0xC000 is -16384, and divided by 32768 that is -0.5.
+  // Every integer width has a sample of each sign, so a missing sign extension shows. The second
+  // sample of the wider ones also sets the byte below the top one to 0x40, which adds 2^-9: far
+  // more than the tolerance, so a reader that uses only the top byte fails.
+  // The float is spelled out low byte first too: -0.25 is 0xBE800000.
   const Case cases[] = {
       {1, 8, {192}, 0.5f},
+      {1, 8, {64}, -0.5f},
       {1, 16, {0x00, 0xC0}, -0.5f},
+      {1, 16, {0x40, 0x40}, 0.501953125f},
       {1, 24, {0x00, 0x00, 0x40}, 0.5f},
+      {1, 24, {0x00, 0x40, 0xC0}, -0.498046875f},
       {1, 32, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
-      {3, 32, floatBytes, -0.25f},
+      {1, 32, {0x00, 0x00, 0x40, 0x40}, 0.501953125f},
+      {3, 32, {0x00, 0x00, 0x80, 0xBE}, -0.25f},
   };
   for (const Case& c : cases) {
     const ClipPtr clip = ParseWav(Wav(c.format, 1, 22050, c.bits, c.data), "case");
-    ASSERT_TRUE(clip) << c.bits << " bit";
+    ASSERT_TRUE(clip) << c.bits << " bit, expecting " << c.expected;
     EXPECT_EQ(clip->sampleRate, 22050);
-    ASSERT_EQ(clip->frames(), 1u);
+    // In the 8-bit files a pad byte follows the sample; it must not become a second frame.
+    ASSERT_EQ(clip->frames(), 1u) << c.bits << " bit, expecting " << c.expected;
     EXPECT_NEAR(clip->samples[0], c.expected, 1e-4) << c.bits << " bit";
   }
 }
 
 TEST(WavTest, StereoFramesAndFileOnDisk) {
   const auto path = std::filesystem::temp_directory_path() / "pocket_wav_test.wav";
-  const auto bytes = Wav(1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0});
+  // Not 48000: that is AudioClip's default, so a rate that was never read would look right.
+  const auto bytes = Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0});
   // The temporary stream closes at the end of this statement, so the bytes are on disk before
   // LoadWav opens the file.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -85,25 +97,43 @@
   // Removed before the assertions, so a failing one leaves no file behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate, 44100);
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->frames(), 2u);
   // Samples are interleaved: index 1 is the right channel of the first frame, 0xC000. Stored
   // channel by channel, it would be 0.25.
-  EXPECT_NEAR(clip->samples[1], -0.5f, 1e-4);
+  const float expected[] = {0.5f, -0.5f, 0.25f, -0.25f};
+  ASSERT_EQ(clip->samples.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(clip->samples[i], expected[i], 1e-4) << "sample " << i;
+  }
 }
 
 TEST(WavTest, DamagedFilesFailWithTheirNameLogged) {
   platform::LogCapture log;
   auto good = Wav(1, 1, 8000, 16, {0, 0, 0, 0});
+  // Several files below are copies of this one with a fault added. That proves something only if
+  // the reader accepts it undamaged.
+  ASSERT_TRUE(ParseWav(good, "good"));
+  EXPECT_FALSE(log.Contains("Lỗi LoadWav:"));
   auto truncatedFmt = good;
   // Cuts the file 10 bytes into the 16-byte fmt body, which starts at offset 20.
   truncatedFmt.resize(30);
   auto hugeChunk = good;
   hugeChunk[16] = 0xFF;  // fmt chunk length past the end
   hugeChunk[17] = 0xFF;
-  auto sixChannels = Wav(1, 6, 8000, 16, {0, 0});
+  // One whole frame each, 2 bytes per channel, so that only the channel count is wrong. Three is
+  // the first count past stereo.
+  auto sixChannels = Wav(1, 6, 8000, 16, std::vector<std::uint8_t>(12));
+  auto threeChannels = Wav(1, 3, 8000, 16, std::vector<std::uint8_t>(6));
+  // 4-bit mono also has a block size of 0 and an unusual sample width, either of which may be what
+  // the reader rejects.
   auto adpcm = Wav(2, 1, 8000, 4, {0, 0});
-  const std::vector<std::vector<std::uint8_t>> bad = {{}, {'R', 'I', 'F', 'F'}, truncatedFmt, hugeChunk, sixChannels, adpcm};
+  // Here the format tag, at the start of the fmt body, is the only difference from `good`.
+  auto adpcmTagOnly = good;
+  adpcmTagOnly[20] = 2;
+  const std::vector<std::vector<std::uint8_t>> bad = {
+      {}, {'R', 'I', 'F', 'F'}, truncatedFmt, hugeChunk, sixChannels, adpcm, threeChannels, adpcmTagOnly};
   for (std::size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(ParseWav(bad[i], "bad" + std::to_string(i))) << i;
     // The index in each name ties a message to its own input, so one logged failure cannot stand
